The code that runs one receipt job is hard to change safely. Kitchen-ticket rendering, receipt rendering and sending share one function through two strings that start empty and are filled in by branches. The job is created with an empty label that a later statement has to complete. The printed event is seven unnamed values, where two swapped strings would still compile. Please restructure it so that each way of rendering stands on its own, the job is complete when created, and event values are matched to their fields by name. Answers, events, texts and printed bytes must stay as they are.

Today `run_receipt_job` does three jobs in one body. It declares `bytes` and `kind` as empty strings, enters one of two branches depending on whether `job.config` is set, and lets each branch fill both strings. After that it opens the printer and sends. Nothing ties `bytes` and `kind` together except that each branch remembers to assign both. A branch that forgot `kind` would still compile, and it would send with an empty label in the `SendContext`.

The branch order makes the function harder to read as well. The test is `!job.config`, so the kitchen ticket comes first and the customer receipt sits in the `else`, although the command is about receipts. The pause check is nested one level further down, inside the kitchen branch. That position is correct, because the pause concerns kitchen tickets only, but a reader has to work out from the nesting that a receipt never passes through the check.

The second weak spot is how the job is built. `ReceiptJob` is initialised by position with seven values, and the sixth is an empty string for the label. Only afterwards does `job.label` receive `"ipc-"` plus the order id. The comment there explains that the order has already been moved out of `args`, so the id is read back from the job. This works, but for a moment the job exists without its identity, and the comment is needed only because of the order of the statements.

The third weak spot is the event. `PrintEvent::Printed` gets seven positional values: the label, the station id, the station name, the number 1, the sound flag, the order number and an empty string. The first three fields are all strings, so swapping the station id and the name would compile without complaint and the pages would receive wrong data. `Alert` consists of three strings and has the same problem.

I want a rendering result that cannot be half filled, so a small struct holds the bytes and the kind together, and each way of rendering returns it complete or fails with a text. `render_as_kitchen_ticket` begins with the pause check and its comment, and `render_as_receipt` has no pause check at all. The rule that receipts print during a pause then follows from which function runs, not from the nesting of an `if`.

`render_as_receipt` takes the `ReceiptConfig` as a parameter of its own, although it could dereference `job.config` itself. That way its signature states that settings exist, and the only dereference sits beside the test of `job.config` in `run_receipt_job`. What remains of that function reads as choose, render, open, send. The printer is still opened only after rendering has succeeded, so the existing comment about that remains true.

For the job and the events I use designated initialisers. The code base already relies on C++20 features, and `ReceiptJob`, `Printed` and `Alert` are plain aggregates, so this costs nothing and needs no change to any type. Designated initialisers must follow declaration order, and the compiler rejects a misspelled field. A swap of id and name then has to be written out in full view as something like `.config_id = job.station.collection_name`, which a reviewer notices.

The label needs some care. It depends on the order's id, and the order is moved into the job. I therefore build the label as a local string while `args.order` is still whole, and move it into the job together with everything else. The job can then be `const`, since nothing touches it after construction. `order_number` is copied as before.

I considered one function that takes the whole outcome and returns the event. Two functions, one for success and one that takes the reason text, are simpler: neither has to examine a result, and the alert's message format sits alone under the comment that describes it. The command itself chooses between them in one expression and emits the event exactly once, as it does now.

Take an order with id 42 and number 17, no receipt settings, a paused kitchen, and a station with id `a` and name `Bar`. At present the kitchen branch fails with `kitchen printing is paused`, the alert carries `a`, `Bar` and `receipt #17 did not print: kitchen printing is paused`, and the answer is the bare reason. Under the new code `render_as_kitchen_ticket` returns the same text before it renders anything, `run_receipt_job` passes it on before opening a printer, and `alert_event` composes the same message.

Now give the same order receipt settings while the kitchen is still paused. At present the `else` branch renders without looking at the pause, the send is labelled `receipt`, and on success the event holds `ipc-42`, `a`, `Bar`, 1, the station's sound flag, `17` and an empty summary. In the new code `job.config` selects `render_as_receipt`, the context gets the same `receipt` kind, and `printed_event` fills the same seven values, now by name. The answer is still `Bar`.

One value looks odd once it has a name. The `attempts` field of `Printed` is documented as the failed attempts before the one that printed, while a receipt that is sent once reports 1. I keep the 1 and the empty summary, because the pages receive them today and this task is meant to change no output. Whether the number is intended is a separate question, and the named field at least makes it easy to ask.

The error paths keep their shape. A renderer's failure text passes through unchanged, and transport errors still go through `format_transport_error` on both opening and sending. A job that throws still ends the call without an event, because the event is built only after `run_receipt_job` has returned. Missing extras still become an empty `ReceiptExtras`.

Existing tests of the command should pass unaltered, and that is the main check of a restructuring like this. If any case is missing, I would pin down the two examples above: a paused kitchen without settings, comparing the bare answer with the wrapped alert, and a paused kitchen with settings, which must print. Comparing a whole `Printed` event by equality, with a station whose id and name differ, would also catch any swapped field.

@@ -30,6 +30,12 @@
   bool kitchen_paused = false;
 };
 
+// A job's bytes for its station, and what the send's log events call them.
+struct RenderedJob {
+  std::string bytes;
+  std::string kind;
+};
+
 Result<AgentView, std::string> view_agent(App& app) {
   auto slot = lock_for_command(app.state.agent);
   if (!slot) {
@@ -41,6 +47,47 @@
     return fail(std::string(kAgentNotRunning));
   }
   return AgentView{station_list(*agent), is_kitchen_paused(*agent)};
+}
+
+// The order as a kitchen ticket of the job's station, with all its items.
+Result<RenderedJob, std::string> render_as_kitchen_ticket(const ReceiptJob& job) {
+  // The pause holds back kitchen tickets only: an order with receipt settings prints during a
+  // pause as well.
+  if (job.kitchen_paused) {
+    return fail(std::string(kKitchenPaused));
+  }
+  return RenderedJob{.bytes = render_ticket(job.order, job.station, job.order.items).bytes,
+                     .kind = "kitchen"};
+}
+
+// The order as a customer receipt with these settings.
+Result<RenderedJob, std::string> render_as_receipt(const ReceiptJob& job,
+                                                   const ReceiptConfig& config) {
+  auto rendered = render_receipt(job.order, config, job.extras.value_or(ReceiptExtras{}),
+                                 job.station.dpi, job.station.raster_command);
+  if (!rendered) {
+    return fail(std::move(rendered.error()));
+  }
+  return RenderedJob{.bytes = std::move(*rendered), .kind = "receipt"};
+}
+
+PrintEvent printed_event(const ReceiptJob& job) {
+  return PrintEvent{PrintEvent::Printed{.job_id = job.label,
+                                        .config_id = job.station.id,
+                                        .target = job.station.collection_name,
+                                        .attempts = 1,
+                                        .with_sound = job.station.with_sound,
+                                        .order_number = job.order_number,
+                                        .summary = ""}};
+}
+
+// The alert wraps the reason for the pages, while the answer keeps it bare: a paused kitchen
+// and order number 17 alert as `receipt #17 did not print: kitchen printing is paused`.
+PrintEvent alert_event(const ReceiptJob& job, const std::string& reason) {
+  return PrintEvent{PrintEvent::Alert{
+      .config_id = job.station.id,
+      .target = job.station.collection_name,
+      .message = "receipt #" + job.order_number + " did not print: " + reason}};
 }
 
 }  // namespace
@@ -64,24 +111,9 @@
 }
 
 Result<std::string, std::string> run_receipt_job(const ReceiptJob& job, const Clock& clock) {
-  std::string bytes;
-  std::string kind;
-  if (!job.config) {
-    // The pause holds back kitchen tickets only: an order with receipt settings prints during a
-    // pause as well.
-    if (job.kitchen_paused) {
-      return fail(std::string(kKitchenPaused));
-    }
-    bytes = render_ticket(job.order, job.station, job.order.items).bytes;
-    kind = "kitchen";
-  } else {
-    auto rendered = render_receipt(job.order, *job.config, job.extras.value_or(ReceiptExtras{}),
-                                   job.station.dpi, job.station.raster_command);
-    if (!rendered) {
-      return fail(std::move(rendered.error()));
-    }
-    bytes = std::move(*rendered);
-    kind = "receipt";
+  auto rendered = job.config ? render_as_receipt(job, *job.config) : render_as_kitchen_ticket(job);
+  if (!rendered) {
+    return fail(std::move(rendered.error()));
   }
   // Opened only after rendering succeeded, so a receipt that cannot be rendered never reaches the
   // printer.
@@ -89,8 +121,10 @@
   if (!printer) {
     return fail(format_transport_error(printer.error()));
   }
-  const SendContext context{kind, job.label, job.order_number, job.station.id};
-  if (auto sent = send_to_printer(**printer, context, job.station.endpoint, bytes, clock); !sent) {
+  const SendContext context{rendered->kind, job.label, job.order_number, job.station.id};
+  if (auto sent =
+          send_to_printer(**printer, context, job.station.endpoint, rendered->bytes, clock);
+      !sent) {
     return fail(format_transport_error(sent.error()));
   }
   return job.station.collection_name;
@@ -112,27 +146,19 @@
   if (!station) {
     return fail(std::move(station.error()));
   }
-  ReceiptJob job{std::move(args.order), std::move(args.config), std::move(args.extras),
-                 std::move(*station),   view->kitchen_paused,   "",
-                 order_number};
-  // Set only now because the order has been moved out of `args`, so its id is read from the job:
-  // order id 42 gives `ipc-42`.
-  job.label = "ipc-" + job.order.id;
+  // Built before the order is moved out of `args`: order id 42 gives `ipc-42`.
+  std::string label = "ipc-" + args.order.id;
+  const ReceiptJob job{.order = std::move(args.order),
+                       .config = std::move(args.config),
+                       .extras = std::move(args.extras),
+                       .station = std::move(*station),
+                       .kitchen_paused = view->kitchen_paused,
+                       .label = std::move(label),
+                       .order_number = order_number};
   // Already on a thread of the blocking pool: the job runs here. A job that throws ends the
   // call with the runtime's text and emits nothing.
   auto outcome = run_receipt_job(job, *app.seams.clock);
-  PrintEvent event;
-  if (outcome) {
-    event.kind = PrintEvent::Printed{job.label, job.station.id,         job.station.collection_name,
-                                     1,         job.station.with_sound, job.order_number,
-                                     ""};
-  } else {
-    // The alert wraps the reason for the pages, while the answer keeps it bare: a paused kitchen
-    // and order number 17 alert as `receipt #17 did not print: kitchen printing is paused`.
-    event.kind =
-        PrintEvent::Alert{job.station.id, job.station.collection_name,
-                          "receipt #" + job.order_number + " did not print: " + outcome.error()};
-  }
+  const PrintEvent event = outcome ? printed_event(job) : alert_event(job, outcome.error());
   emit_print_event(app.host, event);
   return outcome;
 }
